The benchmark measures the half-cluster comparison with zheevx and the cost of the accuracy estimates on 1 and 2 threads, and those two counts are fixed in the source. On a machine with more cores, there is no way to see how full mode scales, or how it compares with OpenBLAS at the same count, without rebuilding.

Please let the user choose the thread counts for these measurements on the command line, as `--threads 1,2,8`. A malformed list should stop the program with a message before anything is timed. Runs without the option should measure 1 and 2 threads, as today.

Three loops in `main` iterate over the literal `{1, 2}`: the accuracy cost for `eigenpairs`, the same cost for the generalized problem, and the half-cluster comparison with zheevx. The loop variable `threads` already goes into the timing calls, so the functions being timed can take other counts. The only obstacle is that the counts are literals, and the argument loop knows just `--reps` and `--accuracy-only`.

The smallest useful step is therefore one vector, `thread_counts`, which starts as `{1, 2}`, can be replaced by an option, and is what all three loops iterate over. Putting it in one place also means the three measurements cannot drift apart. The default value is the same pair in the same order, so a run without the option visits the same combinations of order and thread count as it does now.

I prefer an explicit list to a maximum. With a maximum, the program would have to decide whether 8 means 1 to 8 or the powers of two, and each extra count costs several solves, which the opening comment says take seconds at these orders. A list lets someone ask for a single expensive count, for example `--threads 8`, or for a whole scaling curve. I also decide against taking the default from the number of processors, which `parallel_threads` could supply, because then the rows of the table would differ from machine to machine.

The parser needs to be stricter than the `std::atoi` used for `--reps`. If a typo became 0, the library would take it to mean every processor, since `EigenOptions::threads` documents 0 that way. OpenBLAS probably does not read 0 the same way, so the two sides of a half-cluster row could run on different counts while the table prints 0 for both. For this reason `parse_thread_counts` uses `std::strtol`, checks where each number ends, and accepts only values from 1 to `kMaxThreads`, which is 1024. The upper bound is a sanity limit; it also makes the conversion from `long` to `int` safe, and it catches a number too large for `long`, because `strtol` then returns the largest `long`.

Take `--threads 1,2,8` as an example. Under the present argument loop neither comparison matches `--threads` or `1,2,8`, so both words are silently ignored and the loops run on 1 and 2 threads. Under the new lines the parser returns the three numbers 1, 2 and 8, and each of the three loops goes through them in that order. With `--threads 2,,4`, the present program again ignores the words. The new parser reads 2, steps over the comma, finds no digits at the second comma and returns an empty vector, so `main` prints a message that quotes `2,,4` to stderr and returns 2.

An empty vector is a safe signal for a bad list, because a valid list always holds at least one number. An empty argument, a trailing comma and text after a number, as in `4x`, all end that way too. Duplicates and descending order are accepted, since they are harmless and may even be wanted to check repeatability. A final `--threads` with no value after it is ignored, which is how `--reps` already behaves, and I keep the two options consistent.

The comment at the top has to change as well. The usage line needs the new option, and the descriptions of parts 2 and 3 say "1 and 2 threads", which is then only the default. Part 1 is described as running on one thread, and I leave it so, because it compares the two modes with each other and not their scaling. The usage text says this outright, so nobody expects the option to affect those rows.

A check of this program should pin down the command line rather than the timings. Without the option, the threads column of the accuracy and half-cluster rows should show 1 and 2 for each order. With `--accuracy-only --reps 1 --threads 3`, the accuracy rows should show only 3. The lists `0`, `1025`, `2,` and `4x` should each give the message and exit status 2 before the table heading is printed.

@@ -1,19 +1,22 @@
 // The price of Orthogonality::full (matdiag/hermitian.h), interleaved in one run (not a Google
 // Benchmark: calls at these orders take seconds). Wall clock, the fastest of R rounds each.
 //
-//   full_orthogonality_bench [--reps R] [--accuracy-only]     default R = 3; only part 3
+//   full_orthogonality_bench [--reps R] [--accuracy-only] [--threads T1,T2,...]
+//
+// R is 3 by default; --accuracy-only runs only part 3; --threads gives the thread counts of
+// parts 2 and 3, measured in the order given (default 1,2). Part 1 always takes one thread.
 //
 // 1. Random Hermitian matrices of orders 200 and 1000 (bench/random_hermitian.h), one thread:
 //    eigenpairs() with Orthogonality::full beside Orthogonality::eigch (all pairs, eps as the
 //    default), ratio full / eigch.
 // 2. Half of the spectrum one tight cluster: Q diag(d) Q^H, Q the product of four random
 //    complex Householder reflections, d = n/2 eigenvalues evenly over [1, 1 + 1e-12] and n/2
-//    evenly over [-1, 0.5]; orders 1000 and 2000 on 1 and 2 threads: full with those threads
+//    evenly over [-1, 0.5]; orders 1000 and 2000 on each thread count: full with those threads
 //    beside LAPACK's zheevx (JOBZ='V', RANGE='A', ABSTOL=0) with OpenBLAS limited to the same
 //    threads, ratio full / zheevx. A ratio at most 1.0 means full is the faster.
 // 3. The cost of EigenOptions::accuracy: random matrices of orders 200 and 1000, full with
-//    the estimates beside full without, on 1 and 2 threads; the line gives the time the estimates
-//    add and their ratio to the whole solve; the same for the generalized problem with
+//    the estimates beside full without, on each thread count; the line gives the time the
+//    estimates add and their ratio to the whole solve; the same for the generalized problem with
 //    B = I + 0.05 R / n (R random Hermitian: B positive definite).
 #include <algorithm>
 #include <chrono>
@@ -123,14 +126,41 @@
   return t;
 }
 
+// The largest thread count that --threads takes.
+constexpr int kMaxThreads = 1024;
+
+// The thread counts of a list such as "1,2,8": numbers from 1 to kMaxThreads separated by
+// commas, in the order given. Empty when the text is no such list.
+std::vector<int> parse_thread_counts(const char* text) {
+  std::vector<int> counts;
+  for (;;) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || value < 1 || value > kMaxThreads) return {};
+    counts.push_back(static_cast<int>(value));
+    if (*end == '\0') return counts;
+    if (*end != ',') return {};
+    text = end + 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int reps = 3;
   bool accuracy_only = false;
+  std::vector<int> thread_counts = {1, 2};  // of parts 2 and 3
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
     if (std::strcmp(argv[i], "--accuracy-only") == 0) accuracy_only = true;
+    if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      thread_counts = parse_thread_counts(argv[++i]);
+      if (thread_counts.empty()) {
+        std::fprintf(stderr, "--threads takes numbers from 1 to %d separated by commas, not '%s'\n",
+                     kMaxThreads, argv[i]);
+        return 2;
+      }
+    }
   }
   using matdiag::Orthogonality;
   std::printf("%-12s %6s %7s %10s %10s %7s\n", "matrix", "order", "threads", "full_s", "peer_s",
@@ -149,7 +179,7 @@
   }
   for (int n : {200, 1000}) {
     const std::vector<Complex> a = random_hermitian(n);
-    for (int threads : {1, 2}) {
+    for (int threads : thread_counts) {
       double with = 1e300, without = 1e300;
       for (int r = 0; r < reps; ++r) {
         without = std::min(without, time_eigenpairs(a, n, Orthogonality::full, threads));
@@ -167,7 +197,7 @@
     for (Complex& z : b) z *= 0.05 / n;
     for (int i = 0; i < n; ++i)
       b[static_cast<std::size_t>(i) * static_cast<std::size_t>(n + 1)] += 1.0;
-    for (int threads : {1, 2}) {
+    for (int threads : thread_counts) {
       double with = 1e300, without = 1e300;
       for (int r = 0; r < reps; ++r) {
         without = std::min(without, time_generalized(a, b, n, threads, false));
@@ -181,7 +211,7 @@
   if (accuracy_only) return 0;
   for (int n : {1000, 2000}) {
     const std::vector<Complex> a = half_cluster(n);
-    for (int threads : {1, 2}) {
+    for (int threads : thread_counts) {
       double full = 1e300, zheevx = 1e300;
       for (int r = 0; r < reps; ++r) {
         zheevx = std::min(zheevx, time_zheevx(a, n, threads));
